The main window tests for critical values leave three behaviours unchecked. No test has a calculation miss sizes that earlier calculations in the same window already reported, so a program that reported each size once per run would pass. No test uses a table that lacks the whole range's size but holds its window's size. No test uses a table file that exists but has a damaged row after a good one. Please cover these cases, checking both the log and the warnings, because a silent 0.000 cutoff misleads whoever reads the results.

The test around the `missing8` and `missing7` messages checks that a calculation ends with one warning naming its missing sizes, and then moves straight on to sizes the table holds. It never asks for a size that has already been reported. A program that kept a run-wide list of reported sizes and stayed quiet the second time would therefore still pass, although the user would see a cutoff of 0.000 with no explanation. `CriticalValueTable::takeMissingSizes()` is documented to start its record empty again after each call, so a repeated report is the intended behaviour and deserves a check.

The cheapest way to pin this down is to continue in the same window, because the state that could go wrong belongs to that window's table. Importing up to row 10 gives nine positions, with ages 100 to 900, and one window of positions 2 to 9. The sizes are then 9 and 8, and both have already been reported by the earlier calculations of that test. One more import thus covers a size that comes from the whole range and one that comes from a window. A fresh `TForm1` would prove nothing here, since its table would start with an empty record.

For that import I expect two result lines with `Cutoff = 0.000`, followed by the messages for 9 and 8 in that order, and one warning that joins the two messages with a line break. With the present checks, a program that dropped the message for 8 because it had appeared before would go unnoticed. With the new check, both the log comparison and the warning comparison fail. Checking the log and the warning separately also catches a program that repeats the report in only one of the two.

The second gap is the opposite mix of held and missing sizes. The fixture's table holds 10 but not 9, so for rows 2 to 11 the whole range has a value while its window has none, and not the other way round. A table whose only row is `0.05,9,0.75` reverses this. Importing up to row 11 must then log `n=10` with 0.000 and `n=9` with 0.750, followed by a single message about 10. This shows that the report follows the individual size and not its place in the calculation, and that a missing whole-range value does not disturb the lookup for the window.

The third gap concerns loading. The existing test for a table that could not be loaded points the settings at a folder called `nowhere`, so no file is ever read. A file that opens but contains a bad field takes a different path, and `load` promises to leave the table closed and empty in that case too. I use a good row for size 10 followed by a row whose size is the word `nine`. If the loader kept the rows read before the error, the cutoff for `n=10` would be 0.700. The promised result is 0.000 for both lines.

That test also has to pin down the silence afterwards. One warning appears when the window is shown, and the calculation adds none, because a closed table records no missing sizes. I check only the number of warnings at the start, as the neighbouring test does, and leave the wording of the load failure alone. The log comparison is exact, so a stray line about a missing size would fail it.

Both new tests need their own table contents, so the test class gets a small helper, `writeTable`, which puts the header in front of the given rows and writes to `tablePath()`. Changing the fixture's table instead would affect other main window tests that probably rely on its sizes. The helper uses `writeAll`, which truncates the file, so nothing of the fixture's rows remains. It has to run before the window is shown, since that is when the table is loaded.

I stay with the age window width of 1000 throughout, because the result for it is a whole range and one window that starts at position 2. Other widths would bring in window sizes that I would first have to check. No existing check changes, and the program itself is untouched.

@@ -43,6 +43,10 @@
         return form.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
     QString tablePath() const { return tableFolder() + "/KolmogorovSmirnov.cds"; }
+    // Replaces the fixture's table with one of these rows; call it before the window is shown.
+    void writeTable(const std::string& rows) {
+        writeAll(tablePath(), "Alpha,n,CritValue\n" + rows);
+    }
 };
 
 TEST_F(MainWindowCriticalValues, EachMissingSizeIsLoggedAndWarnedOncePerCalculation) {
@@ -70,11 +74,37 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0].text, missing8 + "\n" + missing7);
 
+    // Sizes 9 and 8 were both reported above; a later calculation that misses them says so again.
+    m_ui.clear();
+    openRows(form, "10", "1000");
+    const QString missing9 = "no critical value for 9 rows in " + tablePath();
+    EXPECT_EQ(logLines(form), QStringList({"1   100.000     9   900.000    n=9    Cutoff = 0.000",
+                                           "2   200.000     9   900.000    n=8    Cutoff = 0.000",
+                                           missing9, missing8}));
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0].text, missing9 + "\n" + missing8);
+
     // Sizes the table holds: no word about it.
     m_ui.clear();
     openRows(form, "11", "300");
     EXPECT_TRUE(m_ui.shownOf(Shown::Warning).empty());
     EXPECT_EQ(logLines(form).size(), 2);
+}
+
+TEST_F(MainWindowCriticalValues, AMissingWholeRangeSizeLeavesItsWindowsValueInUse) {
+    writeSettings();
+    writeTable("0.05,9,0.75\n");
+    TForm1 form(m_ui);
+    form.show();
+    ASSERT_TRUE(m_ui.shown.empty());
+
+    openRows(form, "11", "1000");
+    const QString missing10 = "no critical value for 10 rows in " + tablePath();
+    EXPECT_EQ(logLines(form),
+              QStringList({"1   100.000     10   1000.000    n=10    Cutoff = 0.000",
+                           "2   200.000     10   1000.000    n=9    Cutoff = 0.750", missing10}));
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0].text, missing10);
 }
 
 TEST_F(MainWindowCriticalValues, ATableThatCouldNotBeLoadedIsReportedOnlyAtTheStart) {
@@ -92,4 +122,20 @@
                            "2   200.000     10   1000.000    n=9    Cutoff = 0.000"}));
 }
 
+// The good row before the damaged one is not used either.
+TEST_F(MainWindowCriticalValues, ATableWithADamagedRowIsNotUsedInPart) {
+    writeSettings();
+    writeTable("0.05,10,0.7\n0.05,nine,0.75\n");
+    TForm1 form(m_ui);
+    form.show();
+    ASSERT_EQ(warnings().size(), 1u);
+    m_ui.clear();
+
+    openRows(form, "11", "1000");
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(logLines(form),
+              QStringList({"1   100.000     10   1000.000    n=10    Cutoff = 0.000",
+                           "2   200.000     10   1000.000    n=9    Cutoff = 0.000"}));
+}
+
 }  // namespace
